The crash test waits for the child's first report before it kills it, so a kill while a new database file is still being opened is never tried. A user whose first start dies at that moment needs a file that opens on the next start. Please cover kills soon after the child starts, on a new file each time. Afterwards the store must open, its chain must verify and no reported append may be lost.

Each round spawns the child and calls `read_reports` with a 60'000 ms wait before anything else, so that the child is already appending when the kill comes. That suits lost appends, but it leaves a window untested. A report means that an append has returned, so by then the store is open and its first event is committed. Every round also uses the same `db`, so after the first round the child opens a file that already holds a ledger. A kill between the creation of the file and the commit of its first event is therefore not exercised, unless a child takes longer than the whole wait.

That window matters because `open_store` does several things to a new file: it creates it, switches it to WAL, runs the migrations and writes the genesis event in a transaction of its own. A process can die between any two of these, leaving no file, an empty one or one with only some of the migrations. `open_store` is documented to create a missing file and to give a ledger without a writer its genesis event, so the next open should finish the job. The test should pin that down.

I prefer a separate test to dropping the wait from the existing loop. That loop counts rounds with progress and expects more than half of them to have some, and early kills would work against that count. The new test takes a fresh file name in each round, since reusing one would leave only the first round with a new database. I also choose fixed steps over random delays: 40 rounds spaced 500 microseconds apart spread the kills evenly over the start, and a failure message can name the delay. How long an opening takes depends on the machine, so I do not assert that a given round hits a given stage.

In round 0 the delay is 0, and the child may die before it has even started its program. The pipe is then empty, `read_reports` returns 0, and `open_store` has to create the database itself. In round 39 the delay is 19500 microseconds. If the child has reported seq 3 by then, `last` is 3 and the verified `head_seq` must be at least 3. In the existing loop even a fast child does not get the first of these kills, because the wait for a report comes first. With `last` at 0 the comparison with `head_seq` demands little, but `verify_ledger` still rejects an empty ledger, so the genesis event has to be there.

The child is reaped with `waitpid` before the pipe is drained and the file opened, so the dead process holds no lock and all its output is already in the pipe. The status check stays as strict as elsewhere: a child that exits by itself fails the test, so a child program that exits with an error cannot pass as an early kill. The opening comment of the file speaks only of a child killed while it appends, so it needs to mention openings as well, and the comment at the wait should point to the test that does without it.

@@ -1,6 +1,6 @@
 // Crash safety with real processes: a child appends in a loop and is killed with SIGKILL at
 // random moments; after each kill the file must hold every event whose append returned, with an
-// unbroken chain.
+// unbroken chain. A child killed while it still opens a new file must leave one that opens.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -71,7 +71,8 @@
   int rounds_with_progress = 0;
   for (int round = 0; round < kRounds; ++round) {
     Child child = spawn_child(db, key.seed_hex());
-    // Wait for the first report so the child is surely appending, then a random while more.
+    // Wait for the first report so the child is surely appending, then a random while more;
+    // KilledOpeningsLeaveAFileThatOpens kills without this wait.
     std::string pending;
     uint64_t last = read_reports(child.out, 60'000, pending, 0);
     int wait_ms = std::uniform_int_distribution<int>(0, 40)(random);
@@ -107,5 +108,35 @@
   EXPECT_GT(rounds_with_progress, kRounds / 2);
 }
 
+TEST(CrashSafety, KilledOpeningsLeaveAFileThatOpens) {
+  testing::TempDir dir;
+  SigningKey key = testing::key_from_byte('7');
+  constexpr int kRounds = 40;
+  constexpr int kStepUs = 500;
+  for (int round = 0; round < kRounds; ++round) {
+    // A new file each time, and a kill a little later each time, whatever the child has reached:
+    // no file yet, some of the migrations, the genesis event or the first appends.
+    std::string db = dir.file("opening-" + std::to_string(round) + ".db");
+    int wait_us = round * kStepUs;
+    Child child = spawn_child(db, key.seed_hex());
+    if (wait_us > 0)
+      ::usleep(static_cast<useconds_t>(wait_us));
+    ASSERT_EQ(::kill(child.pid, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own, status " << status;
+    std::string pending;
+    uint64_t last = read_reports(child.out, 0, pending, 0);
+    ::close(child.out);
+
+    auto store = open_store(db, key);
+    ASSERT_TRUE(store) << "killed after " << wait_us << " us: " << store.error().message();
+    auto report = verify_ledger(*store);
+    ASSERT_TRUE(report) << "killed after " << wait_us << " us: seq " << report.error().seq << ": "
+                        << report.error().reason;
+    EXPECT_GE(report->head_seq, last) << "killed after " << wait_us << " us";
+  }
+}
+
 }  // namespace
 }  // namespace brenvik
